Drawing an image onto itself at an offset gives a smeared result when the offset points right or down. Pixels that the call has just painted are read again as source pixels, so a motif repeats across the canvas instead of appearing once more. Make Image::Draw accept its own image as the source, with the same result as drawing an untouched copy of it, for offsets in any direction. This lets artwork repeat a part of itself without a temporary image. Drawing one image onto another, including the clipping at the edges, must give the same pixels as today.

Image::Draw walks the source from its first row to its last and from left to right, and it composites each source pixel straight into pixels_. That is fine when source is a different image. When source is the same object, the reference s and the reference d point into one vector, so a pixel written early in the call can be read later as if it were still source. Nothing in the function or its comment warns about this, and the signature accepts such a call without complaint.

A small case shows the effect. Take an image three pixels wide and one high, with opaque red followed by two transparent pixels, and draw it on itself at x = 1, y = 0. Today sx = 0 paints pixel 1 red, then sx = 1 reads pixel 1, which is now red, and paints pixel 2 red as well. The step for sx = 2 falls outside and is skipped. The image ends as red, red, red, while drawing a separate copy would give red, red, transparent.

The cause is only the order of the walk. The source pixel at (sx, sy) is also the destination of the source pixel at (sx - x, sy - y), so it has to be read before that other pixel is handled. With a positive y this means going through the rows from the bottom up. With y equal to zero and a positive x it means going through the columns from right to left. With negative offsets the present order is already right. This is the same rule that memmove follows for overlapping ranges.

The obvious alternative is to compare &source with this and copy the whole image first. That is shorter, but it allocates a second full set of float pixels and adds a special branch. Picking the direction from the sign of the offset costs nothing per pixel and needs no test for identity. For two different images the order makes no difference, because each destination pixel is written at most once and depends only on its own old value and one source pixel.

A walk that can run backwards needs a starting index and a step, so I compute the clipped range along each axis at the same time. WalkOverlap returns the first source index, the count and the step, and this replaces the bounds test inside the inner loop. In the example above it receives offset 1, length 3 and limit 3, which gives first = 1, count = 2 and step = -1. The transparent pixel 1 is composited onto pixel 2 first, then the red pixel 0 onto pixel 1, and the result is red, red, transparent.

Clipping has to select exactly the pixels that the old test let through. A source four pixels wide at x = -2 on an image three pixels wide yields first = 2 and count = 2, so source columns 2 and 3 land on columns 0 and 1, as they do now. A source entirely outside gives an empty walk with a count of 0. I do the subtraction in std::int64_t, because negating the smallest int, or subtracting a very negative offset from the limit, would overflow an int.

A zero offset on both axes deserves a thought, since s and d are then the same pixel. The value of keep is taken before the assignment, and the braced Pixel is complete before it is stored in d, so no channel is read after being changed. A stored red of 0.5 with alpha 0.5 becomes 0.75 and 0.75, which matches drawing a copy.

A test should draw an image onto itself and compare the result with drawing a copy of the original at the same position. It should cover negative, zero and positive values of x and y in combination, and use translucent pixels so that a double read shows up in the channels. Exact equality is a fair expectation, because the compositing arithmetic per pixel is unchanged. A second check should place a different, larger image partly outside on each side, to pin down the clipping.

@@ -3,8 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zv::artgen {
+
+namespace {
+
+// Consecutive indices in the order to visit them: `count` of them from `first`, `step` (1 or -1)
+// apart.
+struct Walk {
+  int first = 0;
+  int count = 0;
+  int step = 1;
+};
+
+// The source indices along one axis that land inside a destination of `limit` pixels when a source
+// of `length` pixels is placed at `offset`. A positive offset is walked from the far end, so that
+// an image drawn on itself has each pixel read before it is painted over, as in memmove.
+Walk WalkOverlap(int offset, int length, int limit) {
+  const std::int64_t wide_offset = offset;
+  const std::int64_t begin = std::max<std::int64_t>(0, -wide_offset);
+  const std::int64_t end = std::min<std::int64_t>(length, limit - wide_offset);
+  if (end <= begin) return {};
+  const int count = static_cast<int>(end - begin);
+  if (offset > 0) return {static_cast<int>(end - 1), count, -1};
+  return {static_cast<int>(begin), count, 1};
+}
+
+}  // namespace
 
 // t is clamped first, so a value outside 0..1 gives one end colour. Channels move linearly: from 0
 // to 1 at t = 0.25 gives 0.25.
@@ -45,16 +71,18 @@
   p.a = a + p.a * keep;
 }
 
-// Source pixels are already premultiplied, so they are added without scaling. Pixels falling
-// outside this image are skipped one by one.
+// Source pixels are already premultiplied, so they are added without scaling. Only the part that
+// falls inside this image is visited. The source may be this image itself: the result is the same
+// as drawing a copy of it.
 void Image::Draw(const Image& source, int x, int y) {
-  for (int sy = 0; sy < source.height_; ++sy) {
-    for (int sx = 0; sx < source.width_; ++sx) {
-      const int dx = x + sx;
-      const int dy = y + sy;
-      if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
+  const Walk rows = WalkOverlap(y, source.height_, height_);
+  const Walk columns = WalkOverlap(x, source.width_, width_);
+  for (int i = 0; i < rows.count; ++i) {
+    const int sy = rows.first + i * rows.step;
+    for (int j = 0; j < columns.count; ++j) {
+      const int sx = columns.first + j * columns.step;
       const Pixel& s = source.PixelAt(sx, sy);
-      Pixel& d = PixelAt(dx, dy);
+      Pixel& d = PixelAt(x + sx, y + sy);
       const float keep = 1.0f - s.a;
       d = {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, s.a + d.a * keep};
     }
